The Readme loader's tests compare line contents only after decoding, where different broken bytes all turn into U+FFFD. Add coverage that readTextFileLines hands out each line's exact file bytes, however the reads split the file, so that a damaged byte cannot go unnoticed.

The loader has two entry points. readTextFileLines passes each line's bytes to a callback, and appendTextFileLines does the same but appends the decoded line to a QStringList. The neighbouring test AppendsAfterExistingLines works on a QStringList, so it sees text and not bytes. Decoding loses information: a lead byte cut off at the end of a line becomes U+FFFD whatever its value was. A line holding A and 0x83 and a line holding A and 0x81 therefore give the same decoded text, and a comparison of strings cannot tell whether the reader kept the right byte.

I want a test that calls readTextFileLines directly and collects the lines as std::string values in a std::vector. That needs the vector header, which belongs after the gtest include. Passing the collected bytes through decodeCp932 and comparing text would bring back the same blind spot, so the expectation has to be raw bytes. The callback receives a std::string_view, and I copy it into a string at once, because the view probably points into a buffer that the reader reuses.

One small file can cover the interesting cases: a line of two complete double-byte characters, a line ending in a lone 0x83, an empty line, and a line where 0x81 stands before a lone LF. A byte 26 followed by B ends the file, so neither of those two bytes may appear in the result. For the second line the callback should receive exactly A and 0x83, while the decoded form would be A and U+FFFD. For the fourth line it should receive 0x81, LF and X, since an LF without a CR before it stays in the line.

I run the same expectation with TricklingFileSystem at one byte per read and at 64 KiB per read. The first splits every character and every CR LF pair across reads, and the second lets the whole file arrive in one read. The loader already promises this behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantorel;
 
@@ -105,6 +106,22 @@
             ScopedFileSystem scope(trickle);
             EXPECT_EQ(read(file), row.lines) << row.name << ", read " << limit << " at a time";
         }
+    }
+}
+
+// The callback gets each line's bytes as they stand in the file, not decoded: a cut-off lead
+// byte keeps its value, which the decoded text (U+FFFD) no longer shows.
+TEST_F(ReadmeFile, LineBytesAreHandedOutUndecoded)
+{
+    const std::string file = write("\x83\x51\x81\x5b\r\nA\x83\r\n\r\n\x81\nX\x1a"
+                                   "B");
+    const std::vector<std::string> expected{"\x83\x51\x81\x5b", "A\x83", "", "\x81\nX"};
+    for (size_t limit : {size_t(1), size_t(64) * 1024}) {
+        TricklingFileSystem trickle(limit);
+        ScopedFileSystem scope(trickle);
+        std::vector<std::string> lines;
+        readTextFileLines(file, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected) << "read " << limit << " at a time";
     }
 }
 
